When the picker asks for the quantity of a single selected product, a seller who counts in packs may answer "3*12". Today that answer is taken as 3: the rest is dropped without a word, so the order line is wrong and the stock is lowered by too little. An answer made of plain numbers joined by multiplication signs should count as their product, whether the sign is typed as *, x or ×, including the full-width forms. If any of those numbers is 0 or below, the question should be asked again. Plain answers such as "5" or "12 kg" must keep their present meaning.

The quantity question in addToOrder hands the whole answer to Num::leading, which returns the number that a text begins with and ignores whatever follows. That suits an answer like "12 kg", which gives 12. It does not suit "3*12", because the result is 3 and the loop accepts it at once, since 3 is greater than 0. The seller gets no hint that the second number was lost.

The error does not stop at the order line. The same q is compared with the stock before the warning, is placed in every pick, and is reported in res.qty. Take a product with a stock of 30 and the answer "3*12". At present 30 is not below 3, so no warning appears, and a line for 3 pieces goes into the order. With the product taken as the quantity, 30 is below 36, so the warning question appears unless noStockAlert is set.

The right place for this is the point where the answer becomes a number. Everything after the loop already works from q, so a correct q makes the warning, the picks and the result correct without any change to their code. I do not want to teach Num::leading about multiplication: it reads the numbers of every table cell, and a product in a stored text has no business being evaluated there. A small helper private to this file keeps the rule with the one question that needs it.

The helper first turns each accepted sign into "*" and then splits the text there. The accepted signs are "*", "x", "X", "×" and the full-width "＊", "ｘ" and "Ｘ". The prompts are in Chinese, so a seller probably has an input method switched on, and such an input method can easily produce the full-width forms. Accepting only the ASCII asterisk would leave those answers cut short in the same silent way.

Answers that work today must not shift. If the text contains no sign, the helper returns Num::leading of the answer exactly as now, so "5" stays 5 and "12 kg" stays 12. The letter x needs more care, because it also occurs in ordinary words: "5 boxes" splits into "5 bo" and "es". I therefore require every part to pass Num::isNumeric before multiplying, and otherwise fall back to Num::leading of the whole answer, which gives 5 again. An unfinished "3*" also stays 3, because an empty part is not numeric. Since isNumeric allows blanks around a number, "3 * 12" is still read as a multiplication.

Zero and negative factors need a decision. Multiplying blindly would turn "-2*-3" into 6, although today that answer gives -2 and is asked again. I let any factor of 0 or below make the whole quantity 0, so that the existing q > 0 check repeats the question. This does change a few answers: "3*0" and "2*-3" are accepted today as 3 and 2, and they will be asked again. That fits the wording of the question, which asks for a number greater than 0, and a zero pack size is almost certainly a typing mistake.

Fractions bring a less obvious problem. In double precision 0.1 times 3 is 0.30000000000000004, slightly more than the 0.3 that is read from a stock cell. The comparison before the warning would then find too little stock for "0.1*3" against a stock of 0.3, although the two amounts are equal. Passing the product through Num::format, which keeps at most 15 significant digits, and reading it back with Num::leading gives 0.3, and the comparison is false as it should be. It also means that the quantity used in the arithmetic is the one that its text shows.

I leave the text of the question and its initial "1" as they are. A hint about multiplication would be helpful, but tests may well compare that wording, and the behaviour does not depend on it. The cancel and empty-answer check also stays ahead of the conversion, so both still end with Nothing. The signature of addToOrder does not change either, so ManufForm passes its rows and options as before.

Besides the helper and its call, a few comments need to follow. The one at the question should say what a multiplied answer means and when the question repeats. The one at the stock check should say that the multiplied quantity is the one compared, since this is where the old reading hid a shortage. The description at the top of the file should mention the accepted form too.

A test with askQuantity and one selected row should pin down that "3*12" gives a qty of 36 and lowers the stock by 36, and that "3ｘ12" and "3 × 12" do the same. It should check that "5 boxes" and "3*" still give 5 and 3, and that "3*0" and "-2*-3" lead to a second question. A stock of 0.3 with the answer "0.1*3" should raise no warning, and a stock of 30 with "3*12" should raise one.

@@ -3,14 +3,63 @@
  * takeIntoOrder does the work for each pick. addToOrder wraps it as the command: it checks the
  * list and the selection, may ask for a quantity, may warn about stock, then gives every selected
  * row the same quantity and reports how it ended.
+ * The quantity may be typed as a multiplication, such as "3*12" for three packs of twelve.
  */
 #include "products/ProductPicker.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Numbers.h"
 #include "platform/Prompt.h"
 #include "store/Database.h"
 
 namespace ProductPicker {
+
+namespace {
+
+// The signs that may join the factors of a quantity, with the full-width forms that a Chinese
+// input method types.
+bool isTimesSign(QChar c) {
+  switch (c.unicode()) {
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'\u00D7':  // ×
+    case u'\uFF0A':  // ＊
+    case u'\uFF58':  // ｘ
+    case u'\uFF38':  // Ｘ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The quantity an answer stands for: "3*12" gives 36. An answer that is not wholly a
+// multiplication of plain numbers counts as the number it begins with, so "5 boxes" gives 5.
+// A factor of 0 or below gives 0, also when two negative factors would multiply to more.
+double quantityFrom(const QString& answer) {
+  QString text = answer;
+  for (QChar& c : text) {
+    if (isTimesSign(c)) c = QLatin1Char('*');
+  }
+  const QStringList factors = text.split(QLatin1Char('*'));
+  if (factors.size() < 2) return Num::leading(answer);
+  for (const QString& factor : factors) {
+    if (!Num::isNumeric(factor)) return Num::leading(answer);
+  }
+  double product = 1;
+  for (const QString& factor : factors) {
+    const double value = Num::leading(factor);
+    if (value <= 0) return 0;
+    product *= value;
+  }
+  // Through the text and back: 0.1 * 3 must be the 0.3 a stock cell holds, not a hair above it.
+  return Num::leading(Num::format(product));
+}
+
+}  // namespace
 
 std::vector<double> takeIntoOrder(Database& db, const std::vector<Pick>& picks, OrderEditorLines& lines) {
   std::vector<double> stocks;
@@ -59,16 +108,18 @@
   if (selectedRows.size() == 1 && o.askQuantity) {
     for (;;) {
       const auto answer = prompt.input(QStringLiteral("請輸入商品數量 (大於0的數字)"), QString(), QStringLiteral("1"));
-      // A cancel or an empty answer ends with Nothing. An answer of 0 or below asks again.
+      // A cancel or an empty answer ends with Nothing. An answer of 0 or below asks again, and so
+      // does a multiplication with such a factor, for example "3*0".
       if (!answer || answer->isEmpty()) return res;
-      q = Num::leading(*answer);
+      q = quantityFrom(*answer);
       if (q > 0) break;
     }
   }
   if (!o.noStockAlert) {
     for (int r : selectedRows) {
       // A stock below the quantity asks once for the whole selection. For example, stock 3 against
-      // quantity 5 asks, and No adds nothing at all.
+      // quantity 5 asks, and No adds nothing at all. A multiplied answer counts in full: stock 30
+      // against "3*12" asks too.
       if (Num::leading(db.Manuf.cell(r, ManufCell::ProductStock)) < q) {
         if (!prompt.askYesNo(QStringLiteral("選擇的商品已無庫存，確定要加入嗎?"), QString())) return res;
         break;
